The scroll list spells out the same check, whether the pointer lies inside a rectangle that may be unassigned, separately for the touch area, the selection area and the tapped item. The null handling takes a different shape each time, and the tapped-item search is buried in an index loop. State the check once and make the search easier to read, with press and tap behaviour unchanged.

The pointer test exists three times. HandlePointer fetches the touch area, checks it for null and calls ToWorldSpaceRect(...).Contains(pointer). SelectionAllowed does the same for the selection area, but in negated form, so its null check reads !selectionArea || !...Contains(pointer). The loop over m_items then repeats the test a third time, with an ActiveInHierarchy check in between. All three follow one rule: a missing rectangle contains nothing. A reader has to derive that rule from each condition, and the negated one is the easiest to get wrong when someone touches it.

I put the rule into a small function, AreaContains, beside PointerWorldPosition in the unnamed namespace. It needs nothing from the list's state, so a member function would only add a declaration to the class for no gain. It takes a pointer rather than a reference, because the null case is exactly what the callers share. HandlePointer then only asks whether the button went down inside the touch area, and the selection branch becomes a plain negation of one call.

The loop in SelectionAllowed mixes finding an item with storing its index and breaking out. I replace it with std::find_if, followed by a single assignment when something is found. The predicate keeps the order of the present checks: the reference first, then ActiveInHierarchy, then the rectangle. The activity check stays outside AreaContains, since the touch and selection tests don't ask for it today, and adding it there would change which presses count. When no item matches, m_autoScrollIndex must keep its value, so the assignment stays conditional; writing -1 would discard a snapping target that the present code leaves alone.

Take a selection area covering y from -0.5 to 0.5 and a release at y -1.2, with the x inside every rectangle. If the active item at index 3 covers y from -1.5 to -0.9 and no earlier active item contains the point, the present loop stores 3 and breaks, and the new search yields the iterator at offset 3, so 3 is stored as well. If the active item at index 2 also covered that point, both forms would store 2, because both stop at the first match. With no selection area assigned, the present condition enters the branch through !selectionArea, and the new one enters it because AreaContains returns false for null.

A test should pin down the cases where a rewrite could slip. A tap outside the selection area on an inactive item must not choose that item, and with two overlapping active items the lower index must win. A tap that hits no item must leave the current target as it was. A press without an assigned touch area must not start a drag. These outcomes are the same before and after, so such tests should hold against both forms.

@@ -39,6 +39,12 @@
         return {};
     Engine::Vector3 world = camera->ScreenToWorldPoint(Engine::Input::MousePosition());
     return {world.x, world.y};
+}
+
+/// Whether the world point lies inside area's rectangle; a missing area contains nothing.
+bool AreaContains(Engine::RectTransform* area, const Engine::Vector2& point)
+{
+    return area && RectTransformExtensions::ToWorldSpaceRect(*area).Contains(point);
 }
 
 } // namespace
@@ -207,9 +213,7 @@
         return;
     }
     // Only the press has to fall inside the touch area; the drag may then leave it.
-    Engine::RectTransform* touchArea = m_touchRectTransform.Get();
-    if (Engine::Input::GetMouseButtonDown(0) && touchArea &&
-        RectTransformExtensions::ToWorldSpaceRect(*touchArea).Contains(pointer))
+    if (Engine::Input::GetMouseButtonDown(0) && AreaContains(m_touchRectTransform.Get(), pointer))
     {
         m_pointerDown = true;
         m_lastMousePosY = m_mouseDownPosY = pointer.y;
@@ -317,19 +321,17 @@
     if (m_blockInput || m_selectionEvent.PersistentListenerCount() + m_selectionEvent.ListenerCount() == 0 ||
         (group && !group->EffectiveInteractable()) || m_isDragging || m_inputSpeed > m_maxSelectionSpeed)
         return false;
-    Engine::RectTransform* selectionArea = m_selectionRectTransform.Get();
-    if (!selectionArea || !RectTransformExtensions::ToWorldSpaceRect(*selectionArea).Contains(pointer))
-    {
-        for (std::size_t i = 0; i < m_items.size(); ++i)
-        {
-            Engine::RectTransform* item = m_items[i].Get();
-            if (item && item->GetSceneObject()->ActiveInHierarchy() &&
-                RectTransformExtensions::ToWorldSpaceRect(*item).Contains(pointer))
-            {
-                m_autoScrollIndex = static_cast<int>(i);
-                break;
-            }
-        }
+    if (!AreaContains(m_selectionRectTransform.Get(), pointer))
+    {
+        auto tapped = std::find_if(m_items.begin(), m_items.end(),
+                                   [&pointer](const Engine::Ref<Engine::RectTransform>& item)
+                                   {
+                                       return item && item->GetSceneObject()->ActiveInHierarchy() &&
+                                              AreaContains(item.Get(), pointer);
+                                   });
+        // A tap beside every item keeps the present target.
+        if (tapped != m_items.end())
+            m_autoScrollIndex = static_cast<int>(tapped - m_items.begin());
         // With the speed at 0 and the pointer already marked as up, Update goes on to AutoScroll
         // in this same frame; UserScroll would clear the index just set.
         m_inputSpeed = 0;
